The sweep settings accept sample rates from 44.1 to 96 kHz, but the measuring helper in these tests always plays a 48 kHz sweep unless a test passes its own, whatever rate the simulated room has. A slip in turning seconds into samples at another rate could go unnoticed. Please let a simulated room be measured at its own rate by default, and cover 44.1 and 96 kHz: the signal itself, level and phase, arrival and polarity, the second and third harmonics, and a plain loopback. What is checked at 48 kHz should stay as it is.

The helpers at the top fix the sample rate and say so only in a comment. `standardSweep` returns a default `SweepSettings`, which means 48 kHz, and `measureRoom` takes that sweep as the default for its last argument. The room passed in carries a rate of its own, but nothing connects the two. A test that builds a room at another rate and calls `measureRoom (room, m)` would quietly play it a 48 kHz sweep.

A concrete case shows the effect. Take `FakeRoom::typical (96000)` with its usual delay of 150 samples. In that room the delay is 150 / 96 = 1.5625 ms. Under the present default the played signal has 6.5 * 48000 = 312000 samples, and the measurement interprets its samples as 48 kHz, so the same 150 samples read as about 3.125 ms. The speaker's filters, worked out for 96 kHz, would also be compared at the wrong frequencies. With the sweep at the room's rate, the signal has 624000 samples and the delay reads as 1.5625 ms, give or take the shift that the speaker adds.

This matters because `checkSweep` is documented to take rates from 44.1 to 96 kHz, so both ends are settings a user can choose. Much of the measuring is specified in seconds, milliseconds or octaves and has to become samples somewhere. A conversion that used a fixed 48000 would give correct results at 48 kHz and wrong ones elsewhere, which is exactly the kind of mistake that tests at one rate miss.

I give `standardSweep` a rate that defaults to 48000 and set the high end with `defaultHighHz`. Changing just `sampleRate` would not be enough for 44.1 kHz. The high end would stay at 22000 Hz, only 50 Hz below half the rate, whereas the default for that rate is 21050 Hz. At 48 kHz `defaultHighHz` gives 22000, so a call without an argument still returns the settings it returns today.

For `measureRoom`, a default argument cannot refer to another parameter, so it cannot say "the standard sweep at this room's rate". I therefore split the function in two. The version with four parameters keeps its body and requires the sweep, and a shorter overload calls it with `standardSweep (room.rate)`. Calls with two or three arguments resolve to the overload, and calls that name a sweep resolve to the full version. A room left at 48 kHz is measured with the same sweep as before.

I considered having each new test pass its sweep explicitly, which the present signature already allows. That leaves the trap in place, because forgetting the argument still compiles and yields a wrong measurement. I also considered turning the existing tests into parameterised ones. That would change their names in the results, and it would apply every present limit to rates for which I have not established it. Separate tests that loop over the two other rates leave the 48 kHz checks alone.

The rates go into one small array, `otherRates`, holding 44100 and 96000. These are the two ends of the accepted range, and they differ in a useful way: at 44.1 kHz the default high end comes down, while at 96 kHz it stays at 22 kHz, far below half the rate. Intermediate rates would cost more long transforms and add little.

For the signal I check its length, its peak level, the exact silence at the end and its frequency at 4 s. The length is 286650 samples at 44.1 kHz and 624000 at 96 kHz. The expected frequency at 4 s is about 2612 Hz at 44.1 kHz, because the sweep ends lower, and about 2697 Hz at 96 kHz. Counting zero crossings over 20 ms is coarse, as one crossing is worth 25 Hz, so I allow 2% plus 50 Hz. A sweep generated for the wrong rate would be off by far more than that at 96 kHz.

For level and phase I compare with the room's exact response from 40 Hz to 16 kHz, with limits of 0.1 dB and 1 degree. I stop at 16 kHz because at 44.1 kHz the sweep's end and half the rate are both closer, and the speaker's low-pass at 17 kHz falls more steeply there. The room has a reflection at 6 ms, which is 264.6 samples at 44.1 kHz. The room rounds this to a whole sample both when it records and in its exact response, so the comparison stays fair. I also check that the last frequency is the sweep's own high end, which is 21050 Hz in one case and 22000 Hz in the other.

The arrival needs some care at 96 kHz. The speaker's low-pass turns 17 kHz by 90 degrees, and a quarter period at 17 kHz is about 14.7 microseconds. That is about 0.65 of a sample at 44.1 kHz but about 1.4 samples at 96 kHz. The found peak can properly lie more than one sample after the bare delay there, so I allow two samples at 96 kHz and one at 44.1 kHz. In time, two samples at 96 kHz equal one sample at 48 kHz, so the precision demanded is no lower.

The arrival test takes four delays per rate, from 40 to 373 samples, with a different noise seed for each and every second room inverted. It checks the sample index and the delay in milliseconds separately. The index could be right while the conversion to milliseconds used the wrong rate, and a delay of 40 samples would then read as 0.833 ms instead of 0.417 ms at 96 kHz.

The harmonics depend on the rate in another way. Each one arrives ahead of the linear response by a time that has to be converted to samples, so a wrong rate would cut out the wrong part of the impulse response. The theory for the second and third harmonics stays the same, provided the speaker's response is evaluated at the room's own rate, which `room.exact` does. I keep the tolerance at 1 dB and repeat the short formulas in the new test, because a shared helper would separate them from the explanation of where they come from.

The loopback is the simplest case and the easiest to interpret when it fails. With no delay and no filters, the arrival has to be sample 0 at either rate, and the recorded peak has to be the sweep's own -12 dBFS. I leave the impulse-to-noise ratio out of it, since that figure depends on numerical noise and transform length, and I have no derived limit for these rates.

The settings test gains the matching acceptance checks: both ends of the range have to pass `checkSweep` with the standard sweep, and `defaultHighHz (96000)` has to be 22000. The cost of the whole change is probably some extra running time, as the 96 kHz signals are twice as long, which is why I keep the number of arrival runs to four per rate.

@@ -18,19 +18,31 @@
 // answers with a string that is empty on success, so that is asserted before results are read. The
 // defaults returned here fix many expected numbers, such as the -12 dBFS peak and the 10 Hz and 22
 // kHz ends. The tests share no state, as each builds its own room.
-SweepSettings standardSweep()
-{
-    return {}; // 10 Hz-22 kHz, 5.5 s, -12 dBFS, 48 kHz, 1 s of silence
-}
+SweepSettings standardSweep (double rate = 48000)
+{
+    SweepSettings sweep; // 10 Hz-22 kHz, 5.5 s, -12 dBFS, 48 kHz, 1 s of silence
+    sweep.sampleRate = rate;
+    sweep.highHz = defaultHighHz (rate); // 22 kHz but for the lowest rates
+    return sweep;
+}
+
+// The two ends of the rates a sweep can be played at; the tests that name no rate run at 48 kHz.
+constexpr double otherRates[] = { 44100, 96000 };
 
 // Plays the sweep to the room and works the recording out (without a
 // timing reference: the played sweep stands in, no latency).
-juce::String measureRoom (const FakeRoom& room, SweepMeasurement& out, const MeasureOptions& options = {},
-                          const SweepSettings& sweep = standardSweep())
+juce::String measureRoom (const FakeRoom& room, SweepMeasurement& out, const MeasureOptions& options,
+                          const SweepSettings& sweep)
 {
     SweepRecording recording;
     recording.microphone = room.record (makeSweep (sweep));
     return measureSweep (sweep, recording, options, out);
+}
+
+// The same with the standard sweep at the room's own rate.
+juce::String measureRoom (const FakeRoom& room, SweepMeasurement& out, const MeasureOptions& options = {})
+{
+    return measureRoom (room, out, options, standardSweep (room.rate));
 }
 
 // Brings an angle into -180 to 180, so that 179 against -179 degrees counts as 2 degrees apart
@@ -96,6 +108,31 @@
         // result by 25 Hz, far over 2% of 164 Hz, so the fixed 50 Hz covers the counting error at
         // the low end.
         EXPECT_NEAR (crossings / 2.0 / 0.02, expected, expected * 0.02 + 50) << t;
+    }
+}
+
+TEST (LogSweep, KeepsItsTimesLevelAndPitchAtTheOtherRates)
+{
+    for (double rate : otherRates)
+    {
+        const auto sweep = standardSweep (rate);
+        const auto signal = makeSweep (sweep);
+        // 286650 samples at 44.1 kHz and 624000 at 96 kHz.
+        ASSERT_EQ (signal.size(), (size_t) (6.5 * rate)) << rate;
+        float peak = 0;
+        for (float x : signal)
+            peak = std::max (peak, std::abs (x));
+        EXPECT_NEAR (20 * std::log10 (peak), -12.0, 0.01) << rate;
+        for (size_t i = (size_t) (5.5 * rate); i < signal.size(); ++i)
+            ASSERT_EQ (signal[i], 0.0f) << rate;
+
+        // The frequency at 4 s, from the zero crossings over 20 ms: about 2612 Hz at 44.1 kHz,
+        // where the sweep ends lower, and 2697 Hz at 96 kHz.
+        int crossings = 0;
+        for (size_t i = (size_t) (3.99 * rate); i < (size_t) (4.01 * rate); ++i)
+            crossings += (signal[i] < 0) != (signal[i + 1] < 0) ? 1 : 0;
+        const double expected = 10.0 * std::exp (4.0 / 5.5 * std::log (sweep.highHz / 10.0));
+        EXPECT_NEAR (crossings / 2.0 / 0.02, expected, expected * 0.02 + 50) << rate;
     }
 }
 
@@ -134,6 +171,10 @@
     EXPECT_TRUE (checkSweep (standardSweep()).isEmpty());
     EXPECT_EQ (defaultHighHz (48000), 22000.0);
     EXPECT_EQ (defaultHighHz (44100), 21050.0);
+    EXPECT_EQ (defaultHighHz (96000), 22000.0);
+    // The lowest and the highest rate belong to the range.
+    for (double rate : otherRates)
+        EXPECT_TRUE (checkSweep (standardSweep (rate)).isEmpty()) << rate;
 }
 
 TEST (SweepMeasurement, LevelAndPhaseMatchTheRoomsExactResponse)
@@ -159,6 +200,26 @@
     // which takes at least 533 such steps, so more than 500 points are expected above.
     for (size_t i = 1; i < m.response.hz.size(); ++i)
         ASSERT_LE (m.response.hz[i] / m.response.hz[i - 1], std::pow (2.0, 1.0 / 48) + 1e-9);
+}
+
+TEST (SweepMeasurement, LevelAndPhaseMatchTheRoomAtTheOtherRates)
+{
+    for (double rate : otherRates)
+    {
+        auto room = FakeRoom::typical (rate);
+        room.reflectionGain = 0.3;
+        room.noiseRms = 1e-5;
+        SweepMeasurement m;
+        ASSERT_EQ (measureRoom (room, m), "") << rate;
+        // Up to 16 kHz: at 44.1 kHz the sweep's end and half the rate are closer, and the
+        // speaker's low-pass falls more steeply towards them.
+        const auto d = deviationFrom (m, room, 40, 16000);
+        EXPECT_LT (d.db, 0.1) << rate;
+        EXPECT_LT (d.degrees, 1.0) << rate;
+        // The points end with the sweep: at 21050 Hz and at 22000 Hz.
+        ASSERT_FALSE (m.response.hz.empty()) << rate;
+        EXPECT_NEAR (m.response.hz.back(), defaultHighHz (rate), 1e-6) << rate;
+    }
 }
 
 TEST (SweepMeasurement, TheDelayIsRightToASampleEveryTime)
@@ -179,6 +240,30 @@
         // the arrival.
         EXPECT_NEAR (m.facts.delayMs, room.delaySamples / 48.0, 1 / 48.0 + 1e-9) << run;
         EXPECT_EQ (m.facts.inverted, room.inverted) << run;
+    }
+}
+
+TEST (SweepMeasurement, TheDelayAndThePolarityAreRightAtTheOtherRates)
+{
+    for (double rate : otherRates)
+    {
+        // The speaker's low-pass turns 17 kHz by 90 degrees, which puts the peak up to about 15 us
+        // late: under a sample at 44.1 kHz, but 1.4 samples at 96 kHz.
+        const int allowed = rate > 48000 ? 2 : 1;
+        for (int run = 0; run < 4; ++run)
+        {
+            auto room = FakeRoom::typical (rate);
+            room.delaySamples = 40 + 111 * run;
+            room.noiseRms = 3e-5;
+            room.seed = (unsigned) run + 30;
+            room.inverted = run % 2 == 1;
+            SweepMeasurement m;
+            ASSERT_EQ (measureRoom (room, m), "") << rate;
+            EXPECT_LE (std::abs (m.facts.arrival - room.delaySamples), allowed) << rate << ", " << run;
+            // The time has to come from the room's rate too: 40 samples are 0.417 ms at 96 kHz.
+            EXPECT_NEAR (m.facts.delayMs, room.delaySamples * 1000 / rate, allowed * 1000 / rate + 1e-9) << rate << ", " << run;
+            EXPECT_EQ (m.facts.inverted, room.inverted) << rate << ", " << run;
+        }
     }
 }
 
@@ -271,6 +356,26 @@
         << report[4];
 }
 
+TEST (SweepMeasurement, HarmonicsMatchTheoryAtTheOtherRates)
+{
+    // The theory of the test above, with the speaker's response at the room's own rate.
+    const double a = std::pow (10.0, -12.0 / 20);
+    for (double rate : otherRates)
+    {
+        auto room = FakeRoom::typical (rate);
+        room.a2 = 0.1;
+        room.a3 = 0.05;
+        room.noiseRms = 1e-6;
+        SweepMeasurement m;
+        ASSERT_EQ (measureRoom (room, m), "") << rate;
+        const double fundamental = (1 + 3 * room.a3 * a * a / 4) * std::abs (room.exact (1000));
+        const double h2 = 20 * std::log10 (room.a2 * a / 2 * std::abs (room.exact (2000)) / fundamental);
+        const double h3 = 20 * std::log10 (room.a3 * a * a / 4 * std::abs (room.exact (3000)) / fundamental);
+        EXPECT_NEAR (m.distortion.at (2, 1000), h2, 1.0) << rate;
+        EXPECT_NEAR (m.distortion.at (3, 1000), h3, 1.0) << rate;
+    }
+}
+
 TEST (SweepMeasurement, ADigitalLoopBackHasImpulseToNoiseAbove100Db)
 {
     FakeRoom loop;
@@ -281,6 +386,20 @@
     EXPECT_EQ (m.facts.arrival, 0);
     // The loop changes nothing, so the recorded peak is the sweep's own level.
     EXPECT_NEAR (m.peakDbfs, -12.0, 0.01);
+}
+
+TEST (SweepMeasurement, ADigitalLoopBackArrivesAtTimeZeroAtTheOtherRates)
+{
+    for (double rate : otherRates)
+    {
+        FakeRoom loop;
+        loop.rate = rate;
+        loop.delaySamples = 0;
+        SweepMeasurement m;
+        ASSERT_EQ (measureRoom (loop, m), "") << rate;
+        EXPECT_EQ (m.facts.arrival, 0) << rate;
+        EXPECT_NEAR (m.peakDbfs, -12.0, 0.01) << rate;
+    }
 }
 
 TEST (SweepMeasurement, WithATimingReferenceTheInterfacesLatencyDropsOut)
